The tray tests only ever cover a window with a single notification icon. An owner may have several, told apart by the id that arrives in wParam, but the test tray docks each icon at the same spot, so a second one hides the first. The helpers also assume one icon when they build its data, ask whether it is docked, aim a click and read back the clicks. Please let the tests work with two icons of one window in the XEmbed tray, and cover that both dock, that a click on either comes under its own id, and that deleting one leaves the other docked.

Shell_NotifyIconW identifies an icon by its window and its uID together, and a click comes to the window with that id in wParam. A program with two icons depends on this pairing, because the id is what tells it which icon the user clicked. The display tests have no way to exercise that today, since the helpers they share are written for one icon.

The biggest obstacle is the test tray. Serve reparents an icon that asks for docking to 0,0 in the tray window, resizes it to 24 x 24 and raises it. The tray window is itself 24 x 24. If icon 100 docks and then icon 101 docks, both sit at 0,0 and 101 lies on top. Click moves the pointer to 612,712, so it hits 101 every time, and no coordinates exist at which 100 could be clicked.

The other helpers share the assumption. Data always writes 100 into uID, so a test has to overwrite the field to get another icon. Embedded looks at icons[0], and its comment says that this is enough because the tests add just one. Clicks collects the lParam of each kTrayNotify message without its wParam, so a press on 101 that was wrongly reported under 100 would give the same list as a correct one.

I start with the tray. The window becomes 48 x 24 at the same origin, which gives two places side by side. When an icon asks to dock, the tray determines how many icons it already holds and puts the new one 24 pixels to the right for each of them. The first icon therefore still lands at 0,0, and a second one lands at 24,0.

For the count I ask the X server with XQueryTree instead of keeping a list in FakeTray. A list would have to follow icons that are destroyed or leave the window, which means handling more event types in Serve. The children of win_ are already the right answer at the moment of docking. I leave the asking icon out of the count, so a lone icon that asks a second time stays at 0,0 instead of moving to 24,0.

This rule has limits that suit a test helper. A third icon would be placed at 48,0, outside the window. If the left icon goes and another one docks while the right icon remains, the count is one and the newcomer lands on top of the right icon. The new test needs neither situation, so I prefer the short rule to a real layout.

Click gets a second argument for the place, with 0 as its default. Its x coordinate becomes 612 plus 24 times the place, so Click("1") still moves to 612,712, while Click("1", 1) moves to 636,712, the middle of the right half. Since xdotool takes its coordinates as text, the number goes through std::to_string, and the string lives in a local variable until g_spawn_sync has returned.

Data likewise takes the id as a last argument that defaults to 100, so calls with three arguments build the same structure as before. For the recorder I add ClicksOn, which filters by wParam, and leave Clicks alone. Suppose the recorder holds a press and a release from 101 followed by a right press from 100. Clicks returns all three values, ClicksOn(101) returns WM_LBUTTONDOWN and WM_LBUTTONUP, and ClicksOn(100) returns WM_RBUTTONDOWN.

The docking check needs more care. Embedded is handed to PumpUntil by name as a std::function<bool()>. Neither an overload nor a default argument would work there: an overloaded name is ambiguous, and a function pointer does not carry its defaults. I therefore add EmbeddedIcon, which takes an id and searches the list for it, and let Embedded ask it about 100. Searching by id also avoids relying on the order in which TrayIcons returns the icons, which its declaration does not promise.

The new test adds the first icon and waits until it is docked before it adds the second. The order matters because places are given out as requests arrive. If both icons were added at once, GTK would probably ask for them in the order of creation, but the test would then rest on that. With the wait in between, 100 is certain to have the left place and 101 the right one.

I click the right icon first, because that is the click the old layout could not tell apart. The test waits for two messages under 101, expects exactly the press and the release, and expects none under 100. After that it right-clicks the left icon and expects the first message under 100 to be WM_RBUTTONDOWN. Using different icons for the two clicks also keeps them from being taken for a double click. I check only the first message of the right click, since a release may or may not follow it by then.

Finally the test deletes the first icon and pumps once. Icon 100 must no longer count as embedded, 101 must still be embedded, and a single record must remain. This pins down that NIM_DELETE acts on the id and not on all icons of the window. Then the second icon is deleted too and the list must be empty, so that nothing is left for a later test in the same process. What I still have to check is that the test screen is at least 648 pixels wide. It probably is, because the tray already sits at 600,700.

@@ -43,6 +43,13 @@
       if (m.message == kTrayNotify) v.push_back(m.lParam);
     return v;
   }
+  // The mouse messages of one icon only, for an owner of several: wParam tells them apart.
+  std::vector<LPARAM> ClicksOn(UINT id) const {
+    std::vector<LPARAM> v;
+    for (auto& m : got)
+      if (m.message == kTrayNotify && m.wParam == id) v.push_back(m.lParam);
+    return v;
+  }
   bool Got(UINT message) const {
     for (auto& m : got)
       if (m.message == message) return true;
@@ -50,14 +57,14 @@
   }
 };
 
-// Window and id 100 together name the icon in later calls, and uFlags tells which of the other
-// fields count. wcsncpy writes no terminator when the tip has 127 characters or more, so a caller
-// with such a tip must end it itself.
-NOTIFYICONDATAW Data(HWND hwnd, const wchar_t* tip, HICON icon) {
+// Window and id together name the icon in later calls, and uFlags tells which of the other
+// fields count. A test with one icon leaves the id at 100. wcsncpy writes no terminator when the
+// tip has 127 characters or more, so a caller with such a tip must end it itself.
+NOTIFYICONDATAW Data(HWND hwnd, const wchar_t* tip, HICON icon, UINT id = 100) {
   NOTIFYICONDATAW d;
   d.cbSize = sizeof(d);
   d.hWnd = hwnd;
-  d.uID = 100;
+  d.uID = id;
   d.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   d.uCallbackMessage = kTrayNotify;
   d.hIcon = icon;
@@ -177,7 +184,8 @@
     // Keeps a window manager from moving or framing the window; Click aims at fixed screen
     // coordinates inside it.
     attrs.override_redirect = True;
-    win_ = XCreateWindow(dpy_, root, 600, 700, 24, 24, 0, CopyFromParent, InputOutput, CopyFromParent,
+    // Room for two icons of 24 x 24 side by side.
+    win_ = XCreateWindow(dpy_, root, 600, 700, 48, 24, 0, CopyFromParent, InputOutput, CopyFromParent,
                          CWBackPixel | CWOverrideRedirect, &attrs);
     XSelectInput(dpy_, win_, SubstructureNotifyMask | StructureNotifyMask);
     XMapRaised(dpy_, win_);
@@ -216,7 +224,17 @@
         // Must come before the move: a window in the save-set goes back to the root when this
         // connection closes, where otherwise it would be destroyed together with the tray.
         XAddToSaveSet(dpy_, icon);
-        XReparentWindow(dpy_, icon, win_, 0, 0);
+        // The icon goes to the right of those the tray holds already, so that none covers another.
+        // It does not count itself, should it ask twice.
+        Window root = 0, parent = 0;
+        Window* docked = nullptr;
+        unsigned int count = 0;
+        XQueryTree(dpy_, win_, &root, &parent, &docked, &count);
+        int place = 0;
+        for (unsigned int i = 0; i < count; ++i)
+          if (docked[i] != icon) ++place;
+        if (docked) XFree(docked);
+        XReparentWindow(dpy_, icon, win_, 24 * place, 0);
         XResizeWindow(dpy_, icon, 24, 24);
         XMapRaised(dpy_, icon);
         XFlush(dpy_);
@@ -255,15 +273,20 @@
     }
     return false;
   }
-  // Looks at the first icon only, which is enough because these tests add just one.
-  static bool Embedded() {
-    auto icons = TrayIcons();
-    return !icons.empty() && icons[0].embedded;
-  }
-  static void Click(const char* button) {
-    // The fake tray is 24 x 24 at 600,700, so 612,712 is its middle. Buttons are X numbers: 1 is
-    // left, 3 is right.
-    gchar* argv[] = {const_cast<gchar*>("xdotool"), const_cast<gchar*>("mousemove"), const_cast<gchar*>("612"),
+  static bool EmbeddedIcon(UINT id) {
+    for (const TrayIconState& icon : TrayIcons())
+      if (icon.id == id) return icon.embedded;
+    return false;
+  }
+  // The icon with the id that Data gives by default. No overload of the above, as PumpUntil takes
+  // this one by its name.
+  static bool Embedded() { return EmbeddedIcon(100); }
+  // Clicks the icon at a place of the fake tray, counted from 0 at the left.
+  static void Click(const char* button, int place = 0) {
+    // The places are 24 x 24 and start at 600,700, so 612,712 is the middle of the first. Buttons
+    // are X numbers: 1 is left, 3 is right.
+    const std::string x = std::to_string(612 + 24 * place);
+    gchar* argv[] = {const_cast<gchar*>("xdotool"), const_cast<gchar*>("mousemove"), const_cast<gchar*>(x.c_str()),
                      const_cast<gchar*>("712"), const_cast<gchar*>("click"), const_cast<gchar*>(button), nullptr};
     gint status = -1;
     ASSERT_TRUE(g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, &status,
@@ -307,6 +330,39 @@
   EXPECT_EQ(TrayIcons().size(), 1u);
   EXPECT_EQ(TrayIcons()[0].tip, L"Quillmark 电脑录音软件");
   ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &d));
+  DestroyIcon(icon);
+}
+
+TEST_F(TrayIconGui, TwoIconsOfOneWindowDockSideBySideAndReportUnderTheirOwnIds) {
+  FakeTray tray;
+  ASSERT_TRUE(tray.ok());
+  HICON icon = RedIcon();
+  NOTIFYICONDATAW first = Data(hwnd_, L"first", icon);
+  NOTIFYICONDATAW second = Data(hwnd_, L"second", icon, 101);
+  // The second is added once the first has docked, so the first is sure to have the left place.
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &first));
+  ASSERT_TRUE(PumpUntil(Embedded, &tray)) << "the first icon did not dock into the tray";
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &second));
+  ASSERT_TRUE(PumpUntil([] { return EmbeddedIcon(101); }, &tray)) << "the second icon did not dock into the tray";
+  EXPECT_TRUE(Embedded());
+  EXPECT_EQ(TrayIcons().size(), 2u);
+
+  Click("1", 1);
+  ASSERT_TRUE(PumpUntil([&] { return rec_.ClicksOn(101).size() >= 2; }, &tray));
+  EXPECT_EQ(rec_.ClicksOn(101), (std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_TRUE(rec_.ClicksOn(100).empty());
+  Click("3", 0);
+  ASSERT_TRUE(PumpUntil([&] { return !rec_.ClicksOn(100).empty(); }, &tray));
+  EXPECT_EQ(rec_.ClicksOn(100).front(), WM_RBUTTONDOWN);
+
+  // Deleting one icon leaves the window's other one in the tray.
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &first));
+  PumpUiMessages();
+  EXPECT_FALSE(Embedded());
+  EXPECT_TRUE(EmbeddedIcon(101));
+  EXPECT_EQ(TrayIcons().size(), 1u);
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &second));
+  EXPECT_TRUE(TrayIcons().empty());
   DestroyIcon(icon);
 }
 
